The layout tests read the texts of a printed page in five places, and each place walks all the drawn items and picks out the texts with its own copy of the same filter. Two of those places also keep their own count of how often a text is printed. The repetition hides what each check is about, and a change in how drawn items are read would have to be made five times. The tests should decide in one place what a page's text is and how its prints are counted. Every existing check must stay exactly as strict as it is now.

A page holds drawn items of several kinds, and these tests are interested in its texts. Today that selection is written out wherever a text is needed: `find()`, `textsRunTogether()`, the count of long names on a page, the `lowest` lambda of the signature test, and the loop over the widest amounts. Each one walks `page.items` and compares `kind` with `reports::DrawKind::Text` before it gets to its real question.

The five copies do not even look alike. Three of them put the kind test at the front of a longer condition, the count puts it in a `count_if` predicate, and the loop over the widest amounts negates it and uses `continue`. A reader has to check each form to see that they select the same items. They do, so nothing is wrong with the results. The cost lies in reading the tests and in keeping five spellings in agreement.

The common part is small and clear: the text items of one page, in drawing order. I want a static helper in the fixture, `textsOf()`, that returns them as a vector of pointers. The fixture is the right home because `find()` and `textsRunTogether()` are static members there already, and the test bodies can call such members without any further setup.

Pointers suit this better than copies. `find()` already hands out a `const reports::DrawItem*` into the page, and `textsRunTogether()` already collects a vector of the same pointer type. Returning copied items would leave `find()` pointing into a temporary vector, which is a real bug waiting to happen. With pointers to the page's own items, the vector may vanish at the end of the loop while the found item stays valid. The lifetime rule is therefore the one that the comment on `find()` states now: the pointer is good only as long as the page.

The second repetition is counting. The test about pages without a line counts items whose text equals `kLongName`, and the test about the widest amounts adds up `i.text == widest` while it measures boxes. Both ask how many times a whole text is printed on a page, so a second helper, `timesPrinted()`, can answer both. It compares whole texts, just as `find()` does, so the two helpers agree on what counts as a match.

I considered one general helper that takes a predicate and returns the matching items. It would cover all the cases, but `find()` and the two counts would each have to wrap a plain comparison in a lambda, and the loop over the widest amounts would need a predicate that accepts everything. A plain list of texts lets each caller keep an ordinary loop with only the condition that is its own. The `lowest` lambda keeps its `wanted` predicate, since its callers do ask different questions.

Order matters in two places. `find()` returns the first of several equal texts, and `lowest` replaces its candidate only when the new top is strictly greater, so of two prints at the same height the earlier one wins. `textsOf()` walks `page.items` from front to back and appends, so both rules give the same item as before. The pairs that `textsRunTogether()` reports also keep their order, because its own list is filled from the same sequence.

Empty texts need some care. `textsRunTogether()` leaves out empty and word-wrapped texts, while the loop over the widest amounts checks whatever text it meets, including an empty one. If the shared helper dropped empty texts, that loop would silently examine fewer items. So `textsOf()` filters by kind and by nothing else, and `textsRunTogether()` keeps its two extra conditions on flags and emptiness.

Take a page whose items are a ruled line, the text "สินค้า 10" and the text "สินค้า 1". Today `find()` for "สินค้า 1" passes over the line because of its kind, passes over "สินค้า 10" because the whole text differs, and returns the third item. With the helper, the list holds the two texts, the first is passed over for the same reason, and the same third item is returned. For a text that is not on the page the loop still ends and the result is still `nullptr`.

For the widest amounts, `widest` has to appear four times on the first page: as price, amount, total and net total. Today `amounts` starts at 0 and rises by one for each matching text inside the measuring loop. With `timesPrinted()` the same four texts match and the result is 4, and a page that left out the net total would give 3 and fail as it does now. The loop is then left with one job, which is to check the clipping and the size of each text. The expectation keeps its explanatory message, although gtest will print the call in place of the variable's name on a failure.

The count of long names becomes an `int`, because `timesPrinted()` converts the result of `std::count_if` itself. That makes the cast at `shown` unnecessary, and the comparison of `onPage` with 0 means the same as before. The number of texts on a page is far below any limit of `int`. Each call builds a short vector, which is a small price next to laying out the report. The comment above the fixture names the functions that examine a page, so it should name the two new ones as well.

No new test case is needed, because the existing checks already exercise both helpers. If `textsOf()` lost an item, a lookup would come back as `nullptr` or a count would fall short. If it let another kind through, the loop over the widest amounts would measure something that is not a text. What has to stay fixed is the set of expectations: the same bounds, the same tolerance of 0.05, the same count of 4, and the same requirement that the names shown over all pages add up to `lines`.

@@ -43,8 +43,8 @@
     "ชุดโต๊ะประชุมไม้สักทองพร้อมเก้าอี้บุหนังแท้และตู้เก็บเอกสารบานเลื่อนกระจกนิรภัยสำหรับห้องประชุมห้าคน");
 
 // Prints through the real print windows and then reads the drawn items of the report's pages:
-// print() fills a window, find() and textsRunTogether() examine a page. The tests call forget()
-// after a document so that the next one opens anew.
+// print() fills a window; textsOf(), find(), timesPrinted() and textsRunTogether() examine a page.
+// The tests call forget() after a document so that the next one opens anew.
 class DocumentPageLayout : public DocumentFixture {
 protected:
     void TearDown() override
@@ -104,16 +104,36 @@
         return items;
     }
 
+    // Every text of the page in drawing order, empty ones included; items of other kinds are left
+    // out. The pointers lead into the page and are good only as long as it is.
+    static std::vector<const reports::DrawItem*> textsOf(const reports::Page& page)
+    {
+        std::vector<const reports::DrawItem*> texts;
+        for (const reports::DrawItem& item : page.items)
+            if (item.kind == reports::DrawKind::Text)
+                texts.push_back(&item);
+        return texts;
+    }
+
     // Compares the whole text, so looking for item 1 does not find item 10. Of several equal texts
     // the first in drawing order is returned, and nullptr when there is none; the pointer is good
     // only as long as the page.
     static const reports::DrawItem* find(const reports::Page& page, const QString& text)
     {
-        for (const reports::DrawItem& item : page.items)
-            if (item.kind == reports::DrawKind::Text && item.text == text)
-                return &item;
+        for (const reports::DrawItem* item : textsOf(page))
+            if (item->text == text)
+                return item;
         return nullptr;
     }
+
+    // How many times the text is printed on the page; compares the whole text, as find() does.
+    static int timesPrinted(const reports::Page& page, const QString& text)
+    {
+        const std::vector<const reports::DrawItem*> texts = textsOf(page);
+        return int(std::count_if(texts.begin(), texts.end(),
+                                 [&text](const reports::DrawItem* item) { return item->text == text; }));
+    }
+
     // The report's own warnings that mention a cut; an empty list means that it reported no text
     // cut short.
     static QStringList cuts(reports::Report& report) { return report.warnings().filter(QStringLiteral("cut")); }
@@ -123,9 +143,9 @@
     static QStringList textsRunTogether(const reports::Page& page)
     {
         std::vector<const reports::DrawItem*> texts;
-        for (const reports::DrawItem& item : page.items)
-            if (item.kind == reports::DrawKind::Text && !(item.flags & Qt::TextWordWrap) && !item.text.isEmpty())
-                texts.push_back(&item);
+        for (const reports::DrawItem* item : textsOf(page))
+            if (!(item->flags & Qt::TextWordWrap) && !item->text.isEmpty())
+                texts.push_back(item);
         QStringList found;
         for (size_t a = 0; a < texts.size(); ++a) {
             // Starting after a takes each pair once and never compares a text with itself.
@@ -263,13 +283,10 @@
             reports::Report& report = print(d, std::vector<Item>(size_t(lines), Item{kLongName, QString()}));
             int shown = 0;
             for (int p = 0; p < report.pageCount(); ++p) {
-                const auto& items = report.page(p).items;
-                const auto onPage = std::count_if(items.begin(), items.end(), [](const reports::DrawItem& i) {
-                    return i.kind == reports::DrawKind::Text && i.text == kLongName;
-                });
+                const int onPage = timesPrinted(report.page(p), kLongName);
                 // A page with only the head and the totals would show no line at all.
                 EXPECT_GT(onPage, 0) << "page " << p + 1 << " of " << report.pageCount();
-                shown += int(onPage);
+                shown += onPage;
             }
             // The sum over the pages shows that no line was lost or printed twice when it moved to
             // the next page.
@@ -307,10 +324,9 @@
         // The lowest of a text's prints: the signatures close the page.
         auto lowest = [&page](const std::function<bool(const reports::DrawItem&)>& wanted) {
             const reports::DrawItem* found = nullptr;
-            for (const reports::DrawItem& item : page.items)
-                if (item.kind == reports::DrawKind::Text && wanted(item)
-                    && (!found || item.rect.top() > found->rect.top()))
-                    found = &item;
+            for (const reports::DrawItem* item : textsOf(page))
+                if (wanted(*item) && (!found || item->rect.top() > found->rect.top()))
+                    found = item;
             return found;
         };
         const reports::DrawItem* name = lowest([&c](const reports::DrawItem& i) { return i.text == c.name; });
@@ -378,26 +394,22 @@
         EXPECT_TRUE(cuts(report).isEmpty()) << cuts(report).join(QLatin1Char('\n')).toStdString();
         // Only the first page is examined below, so the document must not have a second one.
         ASSERT_EQ(report.pageCount(), 1);
-        int amounts = 0;
-        for (const reports::DrawItem& i : report.page(0).items) {
-            if (i.kind != reports::DrawKind::Text)
-                continue;
-            SCOPED_TRACE(i.text.toStdString());
+        for (const reports::DrawItem* i : textsOf(report.page(0))) {
+            SCOPED_TRACE(i->text.toStdString());
             // A clipped text would hide its overflow, so clipping is itself a failure here.
-            EXPECT_FALSE(i.clip);
+            EXPECT_FALSE(i->clip);
             // A wrapping text can only outgrow its box downwards, so its height is measured; a
             // text of one line outgrows it sideways. The 0.05 allows for rounding in the
             // measuring.
-            if (i.flags & Qt::TextWordWrap)
-                EXPECT_LE(drawntext::drawnHeight(i), i.rect.height() + 0.05);
+            if (i->flags & Qt::TextWordWrap)
+                EXPECT_LE(drawntext::drawnHeight(*i), i->rect.height() + 0.05);
             else
-                EXPECT_LE(drawntext::drawnWidth(i), i.rect.width() + 0.05);
-            amounts += i.text == widest;
+                EXPECT_LE(drawntext::drawnWidth(*i), i->rect.width() + 0.05);
         }
         // print() puts the total into both the total and the net total, which with the item's
         // price and amount makes four. Fewer would mean that one was left out or printed in
         // another form.
-        EXPECT_EQ(amounts, 4) << "price, amount, total and net total";
+        EXPECT_EQ(timesPrinted(report.page(0), widest), 4) << "price, amount, total and net total";
         EXPECT_EQ(textsRunTogether(report.page(0)), QStringList());
         forget();
     }
